When a check in the building piece tests fails, the output often does not say which piece is at fault. Collected pieces show up as bare addresses, and the checks run over several pieces do not say which one they had reached. One text is also wrong: the capsule radius message speaks of a half width of 1, while the check and its comment use 0.5. Make the failure texts say where in the hierarchy the piece sits and what was expected of it, and correct the radius text. What the tests check must stay the same.

These tests compare pieces that are hard to tell apart once something goes wrong. The shared fixture gives every piece the name "Piece", and the tests hold the pieces as plain pointers. When a pointer comparison fails, GoogleTest prints two addresses, and those change from run to run. The checks themselves are sound. The weak part is the text a person has to work from after a failure.

The order check in the first test shows this best. It compares `fragments[i].Get()` with `expected[i]` and appends only `i`. If slot 1 holds the wrong piece, the output is two addresses and a 1. The reader learns that the order is wrong but not which piece came too early, and that is the first thing to know when a depth-first walk is in question.

The size check before it says even less. Suppose the start wrongly collected `elsewhere` as a fifth piece. Today the assertion reports 5 against 4 and ends the test, so the order comparison never runs and nothing names the intruder. With the collected list in the message, the same failure also has a line reading "OtherHouse/Piece (child 0)", which points straight at a search that leaves its own hierarchy.

The loops have a related gap. The equip checks run over all of `expected`, and the collapse checks run over all of `house.pieces`, but neither loop sets a trace. Say the last of three pieces stays kinematic after the collapse. Today the output is that `isKinematic()` is true where false was expected, with no hint of which pass it was. With a trace per piece, the same failure carries "House/Piece (child 3)", because the fixture makes the intact model the first child of the house and the three pieces follow it.

One text is simply wrong. The radius check expects 0.5 / 3, and the comment above it says that the half width is 0.5, yet the message says "a third of the fitted half width of 1". A third of 1 is about 0.333, not the 0.167 that the check wants. Someone who trusts the message would hunt for a factor of two that does not exist. The message should say 0.5, and the expected value and tolerance stay as they are.

To name a piece I use its path: the object names from the root down, followed by the piece's index among its siblings. The names alone are not enough, because three pieces directly under one house would all read "House/Piece". The index from `GetSiblingIndex()` separates them without renaming anything. I considered calling `SetName` on the pieces in each test, but that changes the objects under test merely to improve a message, and it would have to be repeated for every new piece. It also would not show how deep a piece hangs, which matters for the nested ones.

The path belongs in the fixture class of this file, as a static function next to a second one that lists everything a building has collected. The shared destruction fixture would be another possible home, but only these tests need to tell one piece from another by its place in the hierarchy, so I keep it local. Both functions only read. The path function accepts a null pointer and answers "no object", since a `Ref` in `fragments` gives null once its target is destroyed, and a message that is explaining a failure must not crash on exactly that case. For an empty list the second function says "nothing", so the reader does not face a blank after the colon.

The other messages follow the wording the file already uses, which states what should hold rather than what went wrong, as in "fitted along the piece's long side". So the equip checks say that the piece gets a `HitBlock`, a rigid body and a capsule, and that it is kinematic and hidden until the collapse. The material check is an `EXPECT_TRUE` over two comparisons and on failure prints only that the condition was false, so it now says that the material should be drawn from `randomMat`. The test for a piece with its own `HitBlock` gets a text for each check as well, and its count check prints the collected list.

In the test where the start ends early, the failing piece is picked by an index that is cast on the spot. I hold the piece itself instead, because both the check and its message need it, and I do the same for the last piece. The choice does not change: piece 0 when there are no materials, piece 1 when the renderer is missing. The existing trace still says which of the two cases is running, and that is needed, since both cases build a house with the same names and therefore the same paths.

There is little cost or risk in this. The streamed messages are only built when a check fails. The trace texts are built on every pass through the loops, but for a handful of pieces that is a short string each. `std::to_string` and the returned strings call for `<string>`, which I include directly rather than rely on the fixture header to bring it in.

No new test case is called for, because the behaviour being pinned is the same as before. What I do have to confirm is that every condition keeps its meaning: the same expected values, the same tolerance on the radius, and `ASSERT` still used for the size, the body and the capsule, where going on would index or dereference something that may be missing. A quick way to see the new texts is to swap two entries of `expected` locally and read what comes out.

@@ -5,6 +5,8 @@
  * by then. Collapse() is called after the step, once the pieces are equipped and hidden.
  */
 #include "destruction/AddToFracture.h"
+
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -16,7 +18,25 @@
 using platform::GameObject;
 using platform::Rigidbody;
 
-class AddToFractureTest : public testing::DestructionTest {};
+class AddToFractureTest : public testing::DestructionTest {
+ protected:
+  /// Where `piece` hangs, for failure texts: the names from its root down, then its index among
+  /// its siblings, since every piece is named "Piece". Example: "House/Floor1/Piece (child 1)".
+  static std::string PathOf(const GameObject* piece) {
+    if (!piece) return "no object";
+    const platform::Transform* node = piece->transform();
+    std::string path = piece->name() + " (child " + std::to_string(node->GetSiblingIndex()) + ")";
+    for (node = node->parent(); node; node = node->parent()) path = node->gameObject()->name() + "/" + path;
+    return path;
+  }
+
+  /// The paths of all pieces `fracture` has collected, in order, each on a line of its own.
+  static std::string CollectedPaths(const AddToFracture& fracture) {
+    std::string paths;
+    for (const auto& fragment : fracture.fragments) paths += "\n  " + PathOf(fragment.Get());
+    return paths.empty() ? " nothing" : paths;
+  }
+};
 
 TEST_F(AddToFractureTest, StartCollectsNestedPiecesDepthFirstAndEquipsThem) {
   Building house = MakeBuilding({0, 0, 0}, 1);
@@ -32,23 +52,29 @@
   GameObject* elsewhere = MakePiece(Make("OtherHouse"), {0, 0, 0});
   Step();
   const std::vector<GameObject*> expected{house.pieces[0], nestedA, nestedB, hidden};
-  ASSERT_EQ(house.fracture->fragments.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(house.fracture->fragments[i].Get(), expected[i]) << i;
+  ASSERT_EQ(house.fracture->fragments.size(), expected.size()) << "collected:" << CollectedPaths(*house.fracture);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const GameObject* collected = house.fracture->fragments[i].Get();
+    EXPECT_EQ(collected, expected[i])
+        << "fragment " << i << " is " << PathOf(collected) << ", expected " << PathOf(expected[i]);
+  }
   EXPECT_EQ(elsewhere->GetComponent<HitBlock>(), nullptr) << "pieces of other hierarchies are not collected";
   for (GameObject* piece : expected) {
-    EXPECT_NE(piece->GetComponent<HitBlock>(), nullptr);
+    SCOPED_TRACE(PathOf(piece));
+    EXPECT_NE(piece->GetComponent<HitBlock>(), nullptr) << "the piece gets a HitBlock";
     auto* body = piece->GetComponent<Rigidbody>();
-    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body, nullptr) << "the piece gets a rigid body";
     EXPECT_EQ(body->mass(), 10000.0f);
-    EXPECT_TRUE(body->isKinematic());
-    EXPECT_FALSE(piece->activeSelf());
+    EXPECT_TRUE(body->isKinematic()) << "kinematic until the collapse";
+    EXPECT_FALSE(piece->activeSelf()) << "hidden until the collapse";
     auto* capsule = piece->GetComponent<platform::CapsuleCollider>();
-    ASSERT_NE(capsule, nullptr);
+    ASSERT_NE(capsule, nullptr) << "the piece gets a capsule";
     // The piece mesh is 1 x 3 x 1, so its half width is 0.5 and the radius 0.5 / 3, about 0.167.
-    EXPECT_NEAR(capsule->radius(), 0.5f / 3.0f, 1e-5f) << "a third of the fitted half width of 1";
+    EXPECT_NEAR(capsule->radius(), 0.5f / 3.0f, 1e-5f) << "a third of the fitted half width of 0.5";
     EXPECT_EQ(capsule->direction(), 1) << "fitted along the piece's long side";
     const auto& material = piece->GetComponent<platform::MeshRenderer>()->sharedMaterials[0];
-    EXPECT_TRUE(material == house.fracture->randomMat[0] || material == house.fracture->randomMat[1]);
+    EXPECT_TRUE(material == house.fracture->randomMat[0] || material == house.fracture->randomMat[1])
+        << "the material is drawn from randomMat";
   }
 }
 
@@ -60,10 +86,11 @@
   piece->AddComponent<HitBlock>();
   const auto material = piece->GetComponent<platform::MeshRenderer>()->sharedMaterials[0];
   Step();
-  EXPECT_TRUE(piece->activeSelf());
-  EXPECT_EQ(piece->GetComponent<Rigidbody>(), nullptr);
-  EXPECT_EQ(piece->GetComponent<platform::MeshRenderer>()->sharedMaterials[0], material);
-  EXPECT_EQ(house.fracture->fragments.size(), 1u);
+  EXPECT_TRUE(piece->activeSelf()) << "the piece is not hidden";
+  EXPECT_EQ(piece->GetComponent<Rigidbody>(), nullptr) << "the piece gets no rigid body";
+  EXPECT_EQ(piece->GetComponent<platform::MeshRenderer>()->sharedMaterials[0], material)
+      << "the piece keeps its own material";
+  EXPECT_EQ(house.fracture->fragments.size(), 1u) << "collected:" << CollectedPaths(*house.fracture);
 }
 
 TEST_F(AddToFractureTest, NoMaterialsOrNoRendererEndsTheStartAtThatPiece) {
@@ -75,10 +102,12 @@
     Step();
     // An empty material list already stops at piece 0. With only piece 1 lacking its renderer,
     // piece 0 gets through and the stop comes at 1.
-    const int failing = noMaterials ? 0 : 1;
-    EXPECT_FALSE(house.pieces[static_cast<std::size_t>(failing)]->activeSelf()) << "hidden before it failed";
-    EXPECT_TRUE(house.pieces[2]->activeSelf()) << "the pieces after it stay as they were";
-    EXPECT_EQ(house.pieces[2]->GetComponent<HitBlock>(), nullptr);
+    const GameObject* failing = house.pieces[noMaterials ? 0 : 1];
+    EXPECT_FALSE(failing->activeSelf()) << PathOf(failing) << " is hidden before the start ends at it";
+    const GameObject* after = house.pieces[2];
+    EXPECT_TRUE(after->activeSelf()) << PathOf(after) << " comes after the failing piece and stays shown";
+    EXPECT_EQ(after->GetComponent<HitBlock>(), nullptr)
+        << PathOf(after) << " comes after the failing piece and gets no HitBlock";
   }
 }
 
@@ -91,8 +120,9 @@
   EXPECT_FALSE(house.model->activeSelf());
   EXPECT_FALSE(empty.model->activeSelf()) << "a building without pieces still hides its model";
   for (GameObject* piece : house.pieces) {
-    EXPECT_TRUE(piece->activeSelf());
-    EXPECT_FALSE(piece->GetComponent<Rigidbody>()->isKinematic());
+    SCOPED_TRACE(PathOf(piece));
+    EXPECT_TRUE(piece->activeSelf()) << "the collapse shows the piece";
+    EXPECT_FALSE(piece->GetComponent<Rigidbody>()->isKinematic()) << "the collapse makes the piece dynamic";
   }
   // A second collapse does nothing: what changed since stays changed.
   house.model->SetActive(true);
